The repeat-binding test claims that a second binding rewrites every entry, not just the empty ones, yet it only clears two entries first. Cover binding over entries that already hold wrong, non-null addresses, so that a stale host address surviving a rebind gets caught.

The comment above BindingAgainRefreshesEveryEntryToTheSameTable says that a second binding rewrites every entry, not just the empty ones. The test does not show this. It binds, keeps the table in first, clears two entries, binds again and compares with first. Suppose bindHostFunctions skipped every entry that is not null: the two cleared entries would be filled again, the others would still hold the addresses from the first binding, and the comparison would pass. The contract in host_function_table.h says that on success every entry is replaced by what the lookup gave, so this is worth pinning down.

The missing starting state is a table whose entries are filled, but with something other than the host's addresses. I could overwrite one or two entries by hand, but that would again leave the claim unproven for the rest. The host function list can already be expanded through KELVANE_HOST_FUNCTION, as the bound_entries.h helper does, so I use it to store the address of foreignFunction in every entry. The cast goes through decltype(table.name), which gives each entry its own pointer type. Nothing calls foreignFunction; only its address matters.

With the skipping binding from above, the new test starts with every entry equal to &foreignFunction, the second binding changes none of them, and the comparison with hostExports() fails. With the documented behaviour, each entry becomes the host's export and the comparison passes. I compare with hostExports() rather than with an earlier table, so the expected addresses do not depend on a previous binding. Before binding, the test also asserts that each entry really holds the foreign address, because otherwise a pass could mean that nothing was overwritten.

The existing test remains useful for emptied entries, so I keep its checks and only narrow its comment to what it demonstrates. The table is shared by the whole process, but a successful binding at the end of the new test leaves it with the host's addresses again.

@@ -57,8 +57,8 @@
     EXPECT_EQ(testing::unboundNames(), std::vector<std::string>{});
 }
 
-// Clearing two entries and binding again must restore them: a second binding rewrites every entry,
-// not just the empty ones, and yields the same table as the first.
+// Clearing two entries and binding again must restore them: a second binding fills the emptied
+// entries and yields the same table as the first.
 TEST(Binding, BindingAgainRefreshesEveryEntryToTheSameTable) {
     ASSERT_TRUE(bindHostFunctions());
     BoundEntries first = boundEntries();
@@ -66,6 +66,22 @@
     hostFunctionTable().nbLaunchICADialog = nullptr;
     ASSERT_TRUE(bindHostFunctions());
     EXPECT_EQ(boundEntries(), first);
+}
+
+// An address that is not the host's: only stored in the table, never called.
+void foreignFunction() {}
+
+// A second binding must not keep an entry for being filled: with a foreign address in every entry,
+// it must put the host's own export back in each.
+TEST(Binding, BindingAgainReplacesEntriesThatAreNotNull) {
+    HostFunctionTable& table = hostFunctionTable();
+#define KELVANE_HOST_FUNCTION(result, name, params) \
+    table.name = reinterpret_cast<decltype(table.name)>(&foreignFunction);
+#include "host/host_function_list.inc"
+    // Were an entry still the host's here, the comparison after binding would prove nothing for it.
+    for (const auto& [name, address] : boundEntries()) ASSERT_EQ(address, &foreignFunction) << name;
+    ASSERT_TRUE(bindHostFunctions());
+    EXPECT_EQ(boundEntries(), hostExports());
 }
 
 class Forwarders : public ::testing::Test {
